The occupied-spot tests for the coin spawner only block spots in the middle of the first row. A fault at either end of a row, or in a later row, would go unnoticed and put coins inside obstacles. Cover the first row's two end spots and an occupied spot in the second row.

The CoinFreeSpots cases each give a template, the z it stands at and the spots that must stay empty. Those spots are 85, 87.5, or 87.5 together with 90, and the Coin case expects none. The first row starts at 80 and ends at 97.5, so no case touches either end. None reaches the second row either, which starts at 120. A spawner that skipped the check for its first or last spot, or tested later rows at the first row's positions, would satisfy all four cases.

For the ends I prefer two more Blocker values, because the struct already expresses them. The spots are 2.5 apart, so I can shift placements whose outcome is already stated. ObstacleDuckBar at 87 empties 87.5, so at 79.5 it should empty 80. ObstacleBarrierCentre at 85.5 empties 85, so at 98 it should empty 97.5. These two are also the interesting directions: the bar stands just before the first coin, and the barrier just beyond the last one.

The second row needs its own test, since a Blocker has no way to say that a row was laid beforehand. The test lets the skater pass the spawner once, puts barriers at 125.5 in the three lanes, and passes again. Using all three lanes keeps the result independent of the lane the row gets. The barrier sits 40 further on than in the existing case, so the empty spot should be 125. Today nothing checks this input; with the test, the second row must hold 120, 122.5 and then 127.5 onward.

The total must be 15 coins, eight from the untouched first row and seven from the second. I assert that count before indexing, so a missing coin fails cleanly instead of reading past the vector. I compare only the second row's positions, because this test is about where that row looks for obstacles. The existing cases keep their values, and the spawner itself needs no change.

@@ -67,6 +67,21 @@
     for (float z : coinZs(run)) EXPECT_GE(z, skaterZ - 100.0f);
 }
 
+TEST(CoinSpawner, TheSecondRowLeavesOutAnOccupiedSpotOfItsOwn) {
+    RunScene run;
+    withoutObstacles(run);
+    passCoinSpawner(run, 12.0f);
+    for (float x : {-2.0f, 0.0f, 2.0f}) run.make("ObstacleBarrierCentre", {x, 0.0f, 125.5f});
+    passCoinSpawner(run, 12.0f);
+    const std::vector<float> z = coinZs(run);
+    ASSERT_EQ(z.size(), static_cast<std::size_t>(2 * kCoinsPerRow - 1));
+    // The second row starts at 120; its third spot, 125, stays empty.
+    for (int i = 0; i < kCoinsPerRow - 1; ++i) {
+        const int spot = i < 2 ? i : i + 1;
+        EXPECT_FLOAT_EQ(z[kCoinsPerRow + i], 3 * kRowSpacing + 2.5f * spot);
+    }
+}
+
 struct Blocker {
     const char* templateName;
     float z;
@@ -97,4 +112,6 @@
                          testing::Values(Blocker{"ObstacleBarrierCentre", 85.5f, {85.0f}},  // forward ray only
                                          Blocker{"ObstacleDuckBar", 87.0f, {87.5f}},        // downward ray only
                                          Blocker{"CarRed", 90.0f, {87.5f, 90.0f}},
+                                         Blocker{"ObstacleDuckBar", 79.5f, {80.0f}},        // the row's first spot
+                                         Blocker{"ObstacleBarrierCentre", 98.0f, {97.5f}},  // the row's last spot
                                          Blocker{"Coin", 85.0f, {}}));  // pickups are not in the mask
